Two panes of glass can end up with the same path name, for example when a long name is cut. The save game then holds one `GlassContainer` line per pane, but loading keeps only the last state for that name and gives it to the first pane. The other pane comes back intact, so broken windows heal or swap.

Panes that share a name should each get their own saved state back when the level rebuilds them in the same order, even if other panes were removed before saving. Lines should be saved in registration order. Surplus lines of a name give way to its latest ones, and panes without a line stay intact.

The save side writes one script line per pane, with the pane's `zPath` and a 1 or 0 taken from `isRemoved`. The load side collects those lines in `ptPending`, keyed by the path name, and `GlassContainer_DeSerializeDoneHandler` hands them out. This only works when no two panes have the same `zPath`, and nothing in these handlers makes sure of that.

Names can coincide. The contract of `MagicObj_MakePathName` says that a name too long for the buffer is cut, and the cut takes the end of the name, where the level task id sits. The name also begins with an index among siblings that is taken at registration, so a pane made after a sibling has gone can probably repeat an older pane's name. These cases are rare, but the result is a wrong world after a load, with no message.

The loss happens in `GlassContainer_ScriptFunction`. When the name is already in the table, the function overwrites the stored `int32` with the new state plus one. The comment above the function says that a second line leaves a second entry, while the comment inside says that the later line stands for both. The code does what the inner comment says, so the outer one is wrong today.

Take two panes named N, the first broken and the second intact. The save holds state 1 and then state 0 for N. Under the present lines the entry becomes 2 and is then overwritten with 1. The first pane takes it and gets state 0, its element is removed, and the second pane finds nothing and also gets 0. Both come back intact. With the states the other way round, 0 and then 1, the entry ends as 2, so the first pane comes back broken and the second intact, which is exactly swapped.

The direct remedy is to let a name hold all its lines. I make the table's value a small record with a queue of lines in file order, and each pane of the name takes one from the front. In the first example the first pane takes 1 and the second takes 0, and in the second example they take 0 and 1. Both match what was saved.

Making the names unique would be the other way, for instance with a suffix on a repeated name. I reject it because the name is stored data: existing saves hold the current names, and a changed name would find no line and restore its pane intact. A queue needs no change to the text of a line, and saves that already hold two lines for one name start to load correctly, as long as their lines were written in the order in which the panes are rebuilt.

That order is the second half of the problem. `ptGlasses` is made with `Vector_New(64, 32, 0)`, an unordered vector whose removal moves the last element into the gap. If X, A and B register in that order and X leaves, the list reads B, A. Saving in list order would write B's state before A's, and a reloaded level that registers A before B would swap them. So a queue alone is not reliable once a pane has been removed.

I could make `ptGlasses` itself ordered, but the header documents it as unordered and `GlassContainer_GetGlass` exposes that order. The glass test expects the last of its panes at index 0 after a removal. I therefore keep `ptGlasses` as it is and add a second, ordered vector of the same panes, which only saving and restoring use. `GlassContainer_AddGlass` and `GlassContainer_RemoveGlass` maintain both.

The second vector has to belong to the container and not to the module's static record, because the handlers work on the task they are given and that need not be `glassc.ptContainer`. The public struct cannot grow here, so I define a file-local record that starts with `GlassContainer` and carries the extra pointer behind it, and I register the task type with that record's size. Casting between the two is safe because the public part is the first member, and `QTask_New` hands out zeroed memory, so the pointer starts as null.

The number of lines need not match the number of panes. Today a single pane whose name appears twice gets the later state, and I want to keep that. So before anything is handed out I count the registered panes of each name, and when a name has more lines than panes, the earliest surplus lines are dropped. With lines 0 and 1 and one pane, the pane gets 1, as it does now.

The same rule covers a script whose lines are run twice before the restoring event, for example if the checking pass of a load also calls this native, which I would still have to check. Two panes would then see four lines, the first two would be dropped, and the last two would be paired correctly. Taking lines strictly from the front without the count would happen to work in that case, but it would go wrong after leftovers from a different, refused save.

With fewer lines than panes, the first panes take what there is and the rest get state 0. That is also today's outcome for one line and two panes. Names that no pane has are still freed by the `QHashTable_Map` call that follows the loop. `GlassContainer_FreePending` now has to free the queue as well as the record, and since `GlassContainer_DeleteHandler` uses the same callback, a container deleted in the middle of a load does not leak.

One detail concerns the header, which describes the value in `ptPending` as the broken state plus one. I keep that readable by making the first field of the new record the latest line's state plus one, so code that looks at the value as an `int32` still gets what it gets today. The visible differences are that the lines in a save follow registration order, which matters only after a removal, and that `Glass_SetBroken` is called in that same order. The loader looks lines up by name, so the relative order of different names means nothing to it.

A test should register two panes with equal names, save with one broken, and check both states after the load, in both arrangements. A second test should remove an earlier pane before saving, so that `ptGlasses` is reordered, and then rebuild all the panes. Further cases are two lines for one pane, where the later one wins, one line for two panes, where the first takes it and the second is intact, and an empty pending table afterwards. Panes with distinct names should restore exactly as they do now.

@@ -19,6 +19,16 @@
 #include "world/magicobj.h"
 #include "world/modelobj.h"
 #include "render/mtp.h"
+
+// The task's record: the public part first, then what only this file uses.
+struct GlassContainerTask {
+    GlassContainer tContainer;
+    Vector* ptRegistered;  // the panes of ptGlasses, in the order of their registration
+};
+
+static Vector* GlassContainer_GetRegistered(GlassContainer* c) {
+    return reinterpret_cast<GlassContainerTask*>(c)->ptRegistered;
+}
 
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
@@ -109,7 +119,10 @@
     QTask* ptLevel = Level_GetCurrentLevel();
     if (!glassc.ptContainer && ptLevel) QTask_New(ptLevel, glassc.eType, nullptr, __FILE__, __LINE__);
     MagicObj_MakePathName(glassc.zPath, (int32)sizeof(glassc.zPath), ptGlass);
-    if (glassc.ptContainer) Vector_Add(glassc.ptContainer->ptGlasses, ptGlass);
+    if (glassc.ptContainer) {
+        Vector_Add(glassc.ptContainer->ptGlasses, ptGlass);
+        Vector_Add(GlassContainer_GetRegistered(glassc.ptContainer), ptGlass);
+    }
     return glassc.zPath;
 }
 
@@ -117,6 +130,7 @@
     if (!glassc.ptContainer) return;
     uint32 i = 0;
     if (Vector_Find(glassc.ptContainer->ptGlasses, &i, ptGlass)) Vector_Remove(glassc.ptContainer->ptGlasses, i);
+    Vector_RemoveElement(GlassContainer_GetRegistered(glassc.ptContainer), ptGlass);
 }
 
 static void GlassContainer_AddPaneSlot(QTask* ptPane, char* zPath, int32 nSize) {
@@ -140,12 +154,84 @@
 
 /*
 ==============================================================================
+SAVED STATES
+==============================================================================
+*/
+// Panes can share a path name (a long name is cut, an index among siblings can come again). So a
+// name keeps every line the save game has for it, in the order of the file, and the panes of the
+// name take one line each in the order of their registration, which is the order of the writing.
+
+// One line of the save game, kept until a pane takes it.
+struct GlassPendingLine {
+    int32 nState;
+    GlassPendingLine* ptNext;
+};
+
+// What ptPending holds for a path name.
+struct GlassPending {
+    int32 nLatest;              // state + 1 of the latest line; first, as glasscontainer.h describes the value
+    int32 nLines;               // lines in the queue
+    int32 nPanes;               // panes of the name still to be served, counted once the script has run
+    GlassPendingLine* ptFirst;  // the queue, earliest line first
+    GlassPendingLine* ptLast;
+};
+
+static GlassPending* GlassPending_Find(QHashTable* ptPending, const char* zName) {
+    return static_cast<GlassPending*>(QHashTable_GetElement(ptPending, zName));
+}
+
+// Puts a line behind the earlier ones of its name.
+static void GlassPending_AddLine(QHashTable* ptPending, const char* zName, int32 nState) {
+    GlassPending* p = GlassPending_Find(ptPending, zName);
+    if (!p) {
+        p = new GlassPending{};
+        QHashTable_AddElement(ptPending, zName, p);
+    }
+    GlassPendingLine* ptLine = new GlassPendingLine{nState, nullptr};
+    if (p->ptLast)
+        p->ptLast->ptNext = ptLine;
+    else
+        p->ptFirst = ptLine;
+    p->ptLast = ptLine;
+    p->nLines++;
+    p->nLatest = nState + 1;
+}
+
+// Frees the earliest line; there must be one.
+static void GlassPending_DropLine(GlassPending* p) {
+    GlassPendingLine* ptLine = p->ptFirst;
+    p->ptFirst = ptLine->ptNext;
+    if (!p->ptFirst) p->ptLast = nullptr;
+    p->nLines--;
+    delete ptLine;
+}
+
+// The state of the next pane of the name, 0 (intact) when its lines are used up. Of more lines
+// than panes the latest ones count.
+static int32 GlassPending_TakeState(GlassPending* p) {
+    if (!p->ptFirst) return 0;
+    while (p->nLines > 1 && p->nLines > p->nPanes) GlassPending_DropLine(p);
+    const int32 nState = p->ptFirst->nState;
+    GlassPending_DropLine(p);
+    p->nPanes--;
+    return nState;
+}
+
+static void GlassContainer_FreePending(QHashTable*, const void*, void* pxValue, void*) {
+    GlassPending* p = static_cast<GlassPending*>(pxValue);
+    while (p->ptFirst) GlassPending_DropLine(p);
+    delete p;
+}
+
+/*
+==============================================================================
 HANDLERS
 ==============================================================================
 */
 static void GlassContainer_CreateHandler(QTask* ptQTask, void*) {
     GlassContainer* c = reinterpret_cast<GlassContainer*>(ptQTask);
     c->ptGlasses = Vector_New(64, 32, 0);
+    reinterpret_cast<GlassContainerTask*>(ptQTask)->ptRegistered = Vector_New(64, 32, 1);
     c->ptPending = QHashTable_NewStringTable(1024, 1, 1);
     glassc.ptContainer = c;
     // A new level: its panes break as they did the first time it ran.
@@ -163,36 +249,40 @@
     GlassContainer* c = reinterpret_cast<GlassContainer*>(ptQTask);
     SerializeWriter* w = static_cast<SerializeWriter*>(pxContext);
     if (!w || !w->ptFile) return;
-    for (uint32 i = 0; i < Vector_GetSize(c->ptGlasses); i++) {
-        const Glass* g = static_cast<const Glass*>(Vector_GetElement(c->ptGlasses, i));
+    // In the order of registration: a removal changes the order of ptGlasses, and panes that share
+    // a name are told apart by the order of their lines.
+    const Vector* ptRegistered = GlassContainer_GetRegistered(c);
+    for (uint32 i = 0; i < Vector_GetSize(ptRegistered); i++) {
+        const Glass* g = static_cast<const Glass*>(Vector_GetElement(ptRegistered, i));
         if (File_Printf(w->ptFile, "%s(\"%s\", %d);\r\n", "GlassContainer", g->zPath, g->isRemoved ? 1 : 0) < 0)
             w->isFailed = 1;
     }
 }
 
-static void GlassContainer_FreePending(QHashTable*, const void*, void* pxValue, void*) {
-    delete static_cast<int32*>(pxValue);
-}
-
 static void GlassContainer_DeSerializeDoneHandler(QTask* ptQTask, void*) {
     GlassContainer* c = reinterpret_cast<GlassContainer*>(ptQTask);
-    for (uint32 i = 0; i < Vector_GetSize(c->ptGlasses); i++) {
-        Glass* g = static_cast<Glass*>(Vector_GetElement(c->ptGlasses, i));
-        int32 s = 0;
-        int32* p = static_cast<int32*>(QHashTable_GetElement(c->ptPending, g->zPath));
-        if (p) {
-            s = *p - 1;
-            delete p;
-            QHashTable_RemoveElement(c->ptPending, g->zPath);
-        }
-        Glass_SetBroken(g, s);
-    }
+    const Vector* ptRegistered = GlassContainer_GetRegistered(c);
+    // How many panes share each name decides which of its lines count.
+    for (uint32 i = 0; i < Vector_GetSize(ptRegistered); i++) {
+        const Glass* g = static_cast<const Glass*>(Vector_GetElement(ptRegistered, i));
+        GlassPending* p = GlassPending_Find(c->ptPending, g->zPath);
+        if (p) p->nPanes++;
+    }
+    for (uint32 i = 0; i < Vector_GetSize(ptRegistered); i++) {
+        Glass* g = static_cast<Glass*>(Vector_GetElement(ptRegistered, i));
+        GlassPending* p = GlassPending_Find(c->ptPending, g->zPath);
+        Glass_SetBroken(g, p ? GlassPending_TakeState(p) : 0);
+    }
+    // What is left names no pane.
     QHashTable_Map(c->ptPending, GlassContainer_FreePending, nullptr);
     QHashTable_RemoveAll(c->ptPending);
 }
 
 static void GlassContainer_DeleteHandler(QTask* ptQTask) {
     GlassContainer* c = reinterpret_cast<GlassContainer*>(ptQTask);
+    GlassContainerTask* t = reinterpret_cast<GlassContainerTask*>(ptQTask);
+    if (t->ptRegistered) Vector_Delete(t->ptRegistered);
+    t->ptRegistered = nullptr;
     if (c->ptGlasses) Vector_Delete(c->ptGlasses);
     if (c->ptPending) {
         QHashTable_Map(c->ptPending, GlassContainer_FreePending, nullptr);
@@ -203,20 +293,14 @@
     if (glassc.ptContainer == c) glassc.ptContainer = nullptr;
 }
 
-// GlassContainer("<path name>", <state>): one pane's state while a save game loads. A second line
-// of the same name leaves a second entry, which the first pane of that name does not consume.
+// GlassContainer("<path name>", <state>): one pane's state while a save game loads. Further lines
+// of the same name queue up behind the first, for the further panes of that name.
 static ScriptValue* GlassContainer_ScriptFunction(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
     GlassContainer* c = glassc.ptContainer;
     if (!c || Script_GetNumberOfArguments(ptArgs) != 2) return ScriptValue_SetInt(ptResult, 0);
     char zName[GLASSCONTAINER_PATH_SIZE];
     Script_GetStringArg(ptArgs, 0, zName, (int32)sizeof(zName));
-    const int32 nState = Script_GetIntArg(ptArgs, 1);
-    if (QHashTable_GetElement(c->ptPending, zName)) {
-        // The table holds one entry a name: the later line stands for both, the pane takes one.
-        *static_cast<int32*>(QHashTable_GetElement(c->ptPending, zName)) = nState + 1;
-    } else {
-        QHashTable_AddElement(c->ptPending, zName, new int32(nState + 1));
-    }
+    GlassPending_AddLine(c->ptPending, zName, Script_GetIntArg(ptArgs, 1));
     return ScriptValue_SetInt(ptResult, 0);
 }
 
@@ -242,7 +326,7 @@
         {Serialize_GetSerializeEvent(), GlassContainer_SerializeHandler},
         {Serialize_GetDeSerializeDoneEvent(), GlassContainer_DeSerializeDoneHandler},
     };
-    const TaskTypeDesc tDesc = {"GlassContainer", (int32)sizeof(GlassContainer), QTask_GetBaseType(), TASKTYPEDESC_NONE,
+    const TaskTypeDesc tDesc = {"GlassContainer", (int32)sizeof(GlassContainerTask), QTask_GetBaseType(), TASKTYPEDESC_NONE,
                                 TASKTYPEDESC_TABLE(atRows)};
     glassc.eType = TaskTypeDesc_Register(&tDesc);
     Script_RegisterFunction("GlassContainer", GlassContainer_ScriptFunction, nullptr, -1);
